The MQTT comparison reports one cost only: the exporter's CPU over all threads. When MQTT adds something, the output does not say whether the extra work lands on the main thread, which polls the lines, whether that thread is woken more often, or whether the process grows.

Please have each turn's line also give the main thread's CPU, its wakeups per second and the exporter's resident memory. The closing summary should compare the median of each, without and with MQTT, and say what MQTT adds. These figures are informative only: the pass/fail goal stays on total CPU.

The comparison takes one measurement per turn. turnShare reads exporter.cpuSeconds() and the monotonic clock, sleeps for the length of the turn, and divides the CPU difference by the wall difference. cpuSeconds() without an argument covers all threads, so the resulting share says how much the process used but not where.

That matters because the exporter's main thread polls the lines, while another thread answers the scrapes. If MQTT adds 0.3 % of a core, it makes a difference whether that time comes out of the polling thread. A reader of the present output cannot tell, and there is also no sign of extra wakeups or of memory that the MQTT client holds.

ExporterProcess already offers what is needed. cpuSeconds takes a Threads value, and Threads::Main selects the main thread. mainThreadWakeups counts how often that thread has been woken so far, and residentKb gives VmRSS, or -1 when it is unknown. The need can therefore be met here, without touching the helper class or the signature of runMqttComparison that the benchmark's main program calls.

I keep turnShare returning the total share, with a negative value for failure, because the loop already abandons the comparison on share < 0 and that contract works. The further figures go into a small TurnCost struct passed by reference, next to lastBody, which is already an output of the same kind. Turning the function into a bool with all figures in the struct would be more uniform, but every failing exit would then have to change for no gain in the output.

The order of the readings deserves care. Today the closing division calls cpuSeconds() and monotonicSeconds() inside one expression, and C++ does not fix which operand is evaluated first. With two counters that hardly matters, but with four readings I want it explicit. I read total CPU, main thread CPU, wakeups and then the clock before the sleep, and the same sequence after it. Each counter's span is then shifted by about the same small amount at both ends, so it is about as long as the wall time it is divided by.

Resident memory is a level and not a counter, so one reading is enough. I take it after the measured span but before the closing scrape, because answering a scrape probably makes the exporter allocate a buffer for the body. Reading it earlier keeps that last answer out of the figure, although the scrapes made while waiting for the meters have already had their effect in both variants alike.

Failure handling stays as it is. The closing scrape still decides whether the turn counts, and cost is filled in only after it succeeds, just as lastBody is. A failed turn therefore leaves both untouched, and the comment on that scrape has to say so for cost as well.

For one example, take a 30 s turn in which the exporter uses 0.15 CPU seconds in total, 0.12 of them on the main thread, with 300 wakeups and 21200 kB resident. The present code prints "exporter CPU 0.500 % of a core" and nothing more. The new line begins with the same text and continues with "main thread 0.400 %, 10.0 wakeups/s, resident 21200 kB". The first part of the line keeps its wording, so anyone used to reading it finds the total in the same place.

In the summary each new figure gets its own line, built by a shared helper that receives the name, the unit, the number of decimals and a pointer to the TurnCost member. With three turns at 21000, 21400 and 21200 kB without MQTT, and 22000, 22600 and 22300 kB with it, the medians are 21200 and 22300, and the line says that MQTT adds 1100. Three hand-written printf blocks would repeat the same median arithmetic and could drift apart.

The value -1 for unknown memory must not enter a median, where it would pass for a very small process. The helper therefore keeps only values that are not negative, and it prints "unknown" when either side has none left. The line of a single turn still shows -1 kB in that case, which is plain enough beside the other turns. I do not make an unknown size fail the turn, because the CPU comparison is still valid without it.

A difference can come out negative on a noisy machine, exactly as the existing comment says of the CPU medians. I print it as it is. Clamping it to zero would hide how large the noise is, and that is useful to know when judging the positive differences.

None of the new figures gets a goal. The existing goal is a limit on total CPU, and passOrFail keeps comparing the same added value with MqttGoalShare. I have no grounds in this code for a limit on wakeups or kilobytes, so an invented one would only produce meaningless FAIL lines. The figures are there to explain the total.

There is little here for a unit test, since the numbers come from a live process and vary with the machine. What a check of the benchmark's output should pin down is the structure: each turn's line carries all four figures, the CPU summary and its verdict come first with their wording unchanged, and three comparison lines follow. The arithmetic worth checking by hand is that an unknown size is left out of the median and that both sides without a known size give "unknown" instead of 0.

@@ -1,6 +1,8 @@
 // Turns of polling alone, without MQTT and with it, each in a fresh exporter
 // (the simulated lines take one client at a time), so that slow drifts of a
-// shared machine fall on both sides alike.
+// shared machine fall on both sides alike. Beside the CPU of all threads, which
+// has a goal, the main thread's CPU and wakeups and the resident memory are
+// compared, to show where MQTT's cost falls.
 #include "mqttrun.h"
 
 #include "benchstats.h"
@@ -19,9 +21,18 @@
 // MQTT may add less than 0.005 of a core, that is 0.5 %.
 constexpr double MqttGoalShare = 0.005;
 
+// What one turn costs beside the CPU of all threads, in the units printed.
+struct TurnCost
+{
+    double mainPercent = 0;      // of a core, for the main thread, which polls the lines
+    double wakeupsPerSecond = 0; // of the main thread
+    double residentKb = -1;      // at the end of the measured span; -1 when unknown
+};
+
 // The CPU share of one turn once every meter is up; negative when it failed.
+// The turn's other figures go to cost, which a failed turn leaves as it was.
 double turnShare(const ExporterBenchSettings &settings, const QStringList &arguments,
-                 double seconds, const QString &errName, QByteArray &lastBody)
+                 double seconds, const QString &errName, TurnCost &cost, QByteArray &lastBody)
 {
     // Each turn runs in its own exporter, whose stderr goes to errName in the work directory.
     ExporterProcess exporter;
@@ -53,15 +64,28 @@
     // Past the first cycles, which read the identification and send the
     // discovery configs once.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    // Both clocks are read right around the sleep, so no scrape falls inside the measured span.
+    // The counters and the clock are read in the same order right before and right after the
+    // sleep, so each counter's span is about as long as the wall time it is divided by, and no
+    // scrape falls inside the measured span.
     const double cpuStart = exporter.cpuSeconds();
+    const double mainStart = exporter.cpuSeconds(ExporterProcess::Threads::Main);
+    const qint64 wakeupsStart = exporter.mainThreadWakeups();
     const double wallStart = monotonicSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpuUsed = exporter.cpuSeconds() - cpuStart;
+    const double mainUsed = exporter.cpuSeconds(ExporterProcess::Threads::Main) - mainStart;
+    const qint64 wakeups = exporter.mainThreadWakeups() - wakeupsStart;
+    const double wall = monotonicSeconds() - wallStart;
+    // Before the closing scrape, so that its answer does not count.
+    const qint64 residentKb = exporter.residentKb();
     // For example, 0.15 CPU seconds over 30 s gives 0.005, printed as 0.500 %.
-    const double share = (exporter.cpuSeconds() - cpuStart) / (monotonicSeconds() - wallStart);
-    // A failed closing scrape gives -1 and leaves lastBody as it was.
+    const double share = cpuUsed / wall;
+    // A failed closing scrape gives -1 and leaves cost and lastBody as they were.
     if (!client.scrape(scrapeSeconds, error))
         return -1;
+    cost.mainPercent = 100 * mainUsed / wall;
+    cost.wakeupsPerSecond = double(wakeups) / wall;
+    cost.residentKb = double(residentKb);
     // Overwritten on each successful turn, so after the loop it holds the last turn's body, which
     // comes from a run with MQTT because each turn ends with mqtt true.
     lastBody = client.body();
@@ -77,6 +101,33 @@
         if (line.startsWith(name + ' '))
             return line;
     return "(" + name + " absent)";
+}
+
+// One figure of every turn that knows it; an unknown one is negative.
+std::vector<double> knownValues(const std::vector<TurnCost> &costs, double TurnCost::*figure)
+{
+    std::vector<double> values;
+    for (const TurnCost &cost : costs)
+        if (cost.*figure >= 0)
+            values.push_back(cost.*figure);
+    return values;
+}
+
+// Prints one figure's medians without and with MQTT and their difference, which can be negative.
+void printAdded(const char *name, const char *unit, int decimals,
+                const std::vector<TurnCost> &without, const std::vector<TurnCost> &with,
+                double TurnCost::*figure)
+{
+    const std::vector<double> withoutValues = knownValues(without, figure);
+    const std::vector<double> withValues = knownValues(with, figure);
+    if (withoutValues.empty() || withValues.empty()) {
+        std::printf("  %s: unknown\n", name);
+        return;
+    }
+    const double before = median(withoutValues);
+    const double after = median(withValues);
+    std::printf("  %s, median of the turns: without MQTT %.*f, with MQTT %.*f %s; MQTT adds %.*f\n",
+                name, decimals, before, decimals, after, unit, decimals, after - before);
 }
 
 } // namespace
@@ -105,19 +156,24 @@
                 "Assistant discovery on), alternating\n",
                 intervalSeconds, secondsPerTurn, turns, qPrintable(broker.url()));
     std::vector<double> without, with;
+    std::vector<TurnCost> withoutCosts, withCosts;
     QByteArray body;
     for (int turn = 0; turn < turns; ++turn) {
         // Within a turn the run without MQTT comes first, and the run with it follows.
         for (const bool mqtt : {false, true}) {
-            const double share =
-                turnShare(settings, mqtt ? withMqtt : arguments, secondsPerTurn,
-                          QStringLiteral("exporter-mqtt-%1-%2.err").arg(mqtt).arg(turn), body);
+            TurnCost cost;
+            const double share = turnShare(
+                settings, mqtt ? withMqtt : arguments, secondsPerTurn,
+                QStringLiteral("exporter-mqtt-%1-%2.err").arg(mqtt).arg(turn), cost, body);
             // One failed turn abandons the comparison.
             if (share < 0)
                 return false;
             (mqtt ? with : without).push_back(share);
-            std::printf("  turn %d %-12s exporter CPU %.3f %% of a core\n", turn + 1,
-                        mqtt ? "with MQTT:" : "without:", 100 * share);
+            (mqtt ? withCosts : withoutCosts).push_back(cost);
+            std::printf("  turn %d %-12s exporter CPU %.3f %% of a core; main thread %.3f %%, "
+                        "%.1f wakeups/s, resident %.0f kB\n",
+                        turn + 1, mqtt ? "with MQTT:" : "without:", 100 * share, cost.mainPercent,
+                        cost.wakeupsPerSecond, cost.residentKb);
         }
     }
     // The difference of medians can be negative on a noisy machine, and a negative difference
@@ -127,6 +183,12 @@
                 "core; MQTT adds %.3f %% (goal < %.1f %%) %s\n",
                 100 * median(without), 100 * median(with), 100 * added, 100 * MqttGoalShare,
                 passOrFail(added < MqttGoalShare));
+    // These have no goal; they say where the added cost falls.
+    printAdded("main thread's CPU", "% of a core", 3, withoutCosts, withCosts,
+               &TurnCost::mainPercent);
+    printAdded("main thread's wakeups", "per second", 1, withoutCosts, withCosts,
+               &TurnCost::wakeupsPerSecond);
+    printAdded("resident memory", "kB", 0, withoutCosts, withCosts, &TurnCost::residentKb);
     // The states rate is computed, not measured: meters divided by the interval, floored at 0.001
     // s, so 30 meters at 5 s give 6.0 states/s.
     std::printf("  %d meters at --interval %g: %.1f states/s published; at the end: %s, %s\n",
